Two checks in the MainThreadExecuter tests cannot fail for the reason they give. The check that re-enabling the dispatcher does not hook the drains twice only looks at actions that have already run, so a second drain in the same frame goes unnoticed. The test for the wait between frames claims that the physics-step queue drains first, but it posts in that same order. Both promises should be tested so that breaking them fails a test: one drain per physics step and one per end of frame after re-enabling, and physics-step first whatever the posting order.

The weak spot is the final expectation of the disable and re-enable test. It runs a frame, expects `ran` to be 2, runs another frame, and expects `ran` to be 2 again, with the message "enabling twice must not hook the drains twice". That message describes a real risk, but the expectation does not observe it. A drain removes the actions it runs, so a second drain straight after the first finds an empty queue and changes nothing.

With values: suppose each drain were registered twice after `SetEnabled(true)`. In the first frame the first registration runs the waiting actions and `ran` becomes 2. The second registration finds nothing, and `ran` stays 2. In the next frame every drain finds an empty queue and `ran` is still 2. A correct dispatcher gives exactly the same numbers, so the check cannot tell the two apart.

What does reveal a second drain is the rule that an action posted during a drain waits for the next one. If an action counts its run and then posts its successor, one copy is always waiting, and the counter grows by one per drain. With a single hook the end-of-frame counter is 1 after the first frame. With two hooks the second drain in that frame runs the successor, so the counter is 2 and the comparison with the frame number fails at once.

I could register probe hooks on the loop instead, but they would only show that the loop reaches its hook points, not how often the dispatcher drains there. Calling `DrainFixedStep` and `DrainEndOfFrame` directly would bypass the registrations, which are the very thing in question. Counting from inside the queues needs nothing beyond the posting functions the tests already use, so I put two small counting functions in the fixture, one per queue.

For the physics-step queue I compare the counter with the sum of `loop.fixedStepsLastFrame()` rather than with the frame number. The fixture describes `Frame` as exactly one physics step, but the contract is one drain per step, and the comparison should state that directly without depending on how time is rounded into steps. The sum could in principle stay at zero and make the comparison empty, so the test also expects it to be greater than zero after three frames.

The new test disables the dispatcher, enables it, and then calls `SetEnabled(true)` once more. The first pair covers hooks that would survive a disable, and the extra call covers an enable that changes nothing. Both would show up as a counter running ahead. Three frames are enough, because a doubled hook already shows in the first one that has a step, and the later frames confirm that the chain keeps going.

The existing second expectation of `ran` stays, because it still says something true: an action that has run does not run again. Only its message has to change, since it currently promises something about hooks. Keeping it beside the new test leaves two separate statements, each with a check that fits it.

A chain that always posts its successor brings one danger. The queues live for the whole process, and the last action would still be waiting when the test ends, holding `this` of a fixture about to be destroyed. The next drain would then run it against a dead object. So I add a `TearDown` that clears a flag and drains both queues. The last action runs while the fixture is alive, sees the flag cleared, and posts nothing more.

The second weak check is in the test for the wait between frames. Its comment says that work runs in that wait with the "physics-step queue first". The second thread, however, calls `PostFixedUpdate` and then `PostEndOfFrame`, and each post may wake the loop by itself. If the wait drained the end-of-frame queue first, the physics-step action could still be run on the first wake and the other on the second. The observed order would match, so the claim about the queues is not tested there.

Reversing the two posts in the thread would not help. The loop could wake between them and correctly run the end-of-frame action first, which would make the test depend on timing. I therefore want both actions queued before the wait begins, without a second thread. An end-of-frame hook registered after `MainThreadExecuter::Create()` runs after the dispatcher's own drain, because the loop calls its hooks in registration order. Whatever it posts is left for the wait.

In the new test that hook posts the end-of-frame action first and the physics-step action second during frame 1, and `loop.Run(2)` carries the loop through the wait. The expected result is "physics-step action after frame 1" followed by "end-of-frame action after frame 1". If the wait drained the queues the other way round, the two entries would swap. If the wait did not drain at all, the entries would say frame 2. A `ManualClock` suffices here, since the loop runs its between-frames hooks once per wait on such a clock, so the test costs no real time.

The real-clock test keeps its job of showing that posts from another thread are taken in during an actual wait, on the main thread. I only take the claim about queue order out of its comment and note at the posts that the order there is the posting order. The description at the top of the file needs the same care, because it says that only the last test builds its own loop, which will now be true of the last two. `std::int64_t` becomes used directly, so `<cstdint>` joins the includes.

@@ -2,14 +2,16 @@
  * Drives a real main loop to check where actions posted to two process-wide queues run: one queue
  * drains after the FixedUpdate callbacks, the other after LateUpdate. The fixture empties both
  * queues, creates the dispatcher and adds a probe component, so callbacks and actions write into
- * one shared log whose order is compared. Other tests disable the dispatcher, fill a queue, or
- * post from a second thread. The last one builds its own loop on a real clock, because it needs an
- * actual wait between two frames.
+ * one shared log whose order is compared. Other tests disable the dispatcher, count the drains,
+ * fill a queue, or post from a second thread. The last two build their own loops to go through the
+ * wait between two frames: the first on a manual clock, the second on a real clock, because it
+ * needs an actual wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,30 @@
     log.clear();
   }
 
+  void TearDown() override {
+    // A counting action still queued refers to this fixture: run it now, while the fixture is
+    // alive, and let it post no successor.
+    countDrains = false;
+    MainThreadExecuter::FixedUpdateQueue().Drain();
+    MainThreadExecuter::EndOfFrameQueue().Drain();
+  }
+
+  // Each of these two posts an action that counts its run and then posts its successor. The
+  // successor waits for the next drain, so the counter grows by one per drain of that queue, also
+  // when a second drain follows at the same point of the frame.
+  void CountFixedDrains() {
+    MainThreadExecuter::PostFixedUpdate([this] {
+      ++fixedDrains;
+      if (countDrains) CountFixedDrains();
+    });
+  }
+  void CountEndOfFrameDrains() {
+    MainThreadExecuter::PostEndOfFrame([this] {
+      ++endOfFrameDrains;
+      if (countDrains) CountEndOfFrameDrains();
+    });
+  }
+
   // One frame of exactly one physics step.
   void Frame() {
     clock.Advance(1.0 / 60.0);
@@ -61,6 +87,9 @@
   engine::ManualClock clock;
   engine::MainLoop loop{clock};
   MainThreadExecuter* executer = nullptr;
+  bool countDrains = true;
+  std::int64_t fixedDrains = 0;
+  std::int64_t endOfFrameDrains = 0;
   std::vector<std::string> log;
 };
 
@@ -110,7 +139,23 @@
   Frame();
   EXPECT_EQ(ran, 2);
   Frame();
-  EXPECT_EQ(ran, 2) << "enabling twice must not hook the drains twice";
+  EXPECT_EQ(ran, 2) << "an action that ran does not run again";
+}
+
+TEST_F(MainThreadExecuterTest, EnablingAgainHooksEachDrainOnce) {
+  executer->SetEnabled(false);
+  executer->SetEnabled(true);
+  executer->SetEnabled(true);  // already enabled
+  CountFixedDrains();
+  CountEndOfFrameDrains();
+  std::int64_t steps = 0;
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    steps += loop.fixedStepsLastFrame();
+    EXPECT_EQ(fixedDrains, steps) << "one drain per physics step, frame " << frame;
+    EXPECT_EQ(endOfFrameDrains, frame) << "one drain per end of frame";
+  }
+  EXPECT_GT(steps, 0) << "without a step the physics-step count proves nothing";
 }
 
 TEST_F(MainThreadExecuterTest, FullQueueRefusesAndTheDispatcherLogsIt) {
@@ -162,8 +207,34 @@
   }
 }
 
-// Work handed over while the loop waits between frames runs in that wait, on the main thread and
-// physics-step queue first, instead of at the next frame's drains.
+// The wait between frames drains the physics-step queue first, whatever the posting order.
+TEST(MainThreadExecuterWaitTest, WaitDrainsThePhysicsStepQueueFirst) {
+  MainThreadExecuter::FixedUpdateQueue().Drain();
+  MainThreadExecuter::EndOfFrameQueue().Drain();
+  engine::ManualClock clock;
+  engine::MainLoop loop{clock};
+  MainThreadExecuter::Create();
+  std::vector<std::string> ran;
+  const auto record = [&ran](const char* what) {
+    return [&ran, what] {
+      ran.push_back(std::string(what) + " after frame " +
+                    std::to_string(engine::Time::frameCount()));
+    };
+  };
+  // Registered after the dispatcher's own hook, so it runs after the drain of the frame and both
+  // actions are queued when the wait begins.
+  loop.AddEndOfFrameHook([&] {
+    if (engine::Time::frameCount() != 1) return;
+    MainThreadExecuter::PostEndOfFrame(record("end-of-frame action"));
+    MainThreadExecuter::PostFixedUpdate(record("physics-step action"));
+  });
+  loop.Run(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"physics-step action after frame 1",
+                                           "end-of-frame action after frame 1"}));
+}
+
+// Work handed over by another thread while the loop waits between frames runs in that wait, on the
+// main thread, instead of at the next frame's drains.
 TEST(MainThreadExecuterWaitTest, PostsDuringTheWaitBetweenFramesRunBeforeTheNextFrame) {
   MainThreadExecuter::FixedUpdateQueue().Drain();
   MainThreadExecuter::EndOfFrameQueue().Drain();
@@ -190,6 +261,8 @@
     network = std::thread([&] {
       // 20 ms against a wait of about half a second puts the posts inside the wait after frame 1.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Each post may wake the loop by itself, so the actions are posted in the order in which
+      // they are expected to run.
       MainThreadExecuter::PostFixedUpdate(record("physics-step action"));
       MainThreadExecuter::PostEndOfFrame(record("end-of-frame action"));
     });
